The reflection tests claim to copy a component with a field of each kind, yet it has no two-part or four-part vector. They also never use a declared range, and the only binding they try is one that must be refused, so bindings that work and operations called by name go unchecked. Please cover these: the missing vector kinds, ranges at and just beyond their limits, working bindings that are copied and then run, and operations given fitting and unfitting arguments. Refused values should also be shown to leave the old contents alone. The existing checks must stay.

The opening comment promises a component that has a field of each kind, and Everything does not quite keep that promise. FieldType in engine/core/reflect.h has separate kinds for Vec2, Vec3 and Vec4, but Everything goes from the Vec3 offset to the Color tint with neither a Vec2 nor a Vec4 in between. If the trait for either kind broke, the round trip would still pass, because that test only walks the fields that are declared.

The second gap is in Label. It declares the field text and no operation, and its comment says that any binding to it is therefore refused. That suits the refusal check, but it also means these types cannot express a binding that succeeds. The working path, where a binding becomes a Value, comes back and then runs, is the one a button depends on, so it deserves a check at least as much as the refusal does.

The third gap is range(). The Describe builder bounds the field declared last, and its comment says that an absurd scene file should become a load error instead of an allocation or a hang. No field of Everything is declared with a range, so neither the limits nor the refusal is exercised here. A mistake such as excluding an end value would pass unnoticed.

I extend Label and Everything instead of registering a third component type. The registry is global to the process and looks types up by name, so a new name adds a small risk of colliding with a type registered elsewhere. The present types are also already wired into both tests, so a field placed on Everything is picked up by the round-trip loop without further work.

Label gets three operations: SetText and Append, which take a string, and Clear, which takes nothing. None of them is called Nothing, so the existing binding to Nothing must still be refused with the same text. The comment above Label becomes false once it has operations, so it has to say that the refusal now comes from the name and not from an empty list of operations.

Everything gets four fields: size as a Vec2, margins as a Vec4, weights as a list of floats and level as an int. Three of them carry ranges, because the header describes three cases for a bounded field: a single number, each part of a vector and each item of a list. The field level covers the first, size the second and weights the third. I leave margins unbounded so that a Vec4 is also checked by its plain trait. The default level is 1, which lies inside its own range of 1 to 10.

The round trip then needs a value and a comparison for each new field. I pick size (4, 8), margins (1, 2, 3, 4), weights 0.25 and 0.75, and level 7. All the bounded values lie inside their ranges, and the parts differ from one another, so swapped components would show. The loop already copies whatever the type declares, but only a direct comparison proves that the value arrived in the right member.

For the bindings I want two entries with different argument rules. The first calls SetText with the fixed argument "fixed", and the second calls Append with no argument, which according to engine/core/refs.h means that the operation receives the event's own value. After the copy, invoking the destination's list with " event" should leave the label reading "fixed event". That single string confirms the order of the calls, the use of the fixed argument and the passing on of the event value. Under the present lines the same SetText binding cannot get that far, because Label declares no operation at all and setField should refuse it.

Running the copied list matters more than comparing it member by member. Binding declares no equality operator, so a whole-list comparison is not available anyway. I still check the target, the component name, the operation names and the empty argument before invoking, because those checks show which part was lost if the final text is wrong.

Operations also have a contract of their own apart from bindings: OpInfo::call returns false when the argument does not fit. I look up SetText and Clear by name, check the argument kinds they declare, and call them directly. SetText with the string "Deer" returns true and sets the text. SetText with the int 3 returns false and leaves "Deer" in place, since convertArg for a string accepts only a string. Looking up Nothing gives a null pointer.

For ranges, the interesting inputs sit at the edges. For level, 1 and 10 must be taken, while 0 and 11 must be refused. For size, (0, 100) is taken and (50, 101) is refused because of its second part alone. For weights, 0 and 1 together are taken, and the list 0.5, 1.5 is refused because of its second item. As a worked example, when 11 is offered after 10 has been accepted, setField returns false and the field still reads 10. Today level is not a field at all, so the same call fails only because the name is unknown, which says nothing about limits.

I do not pin the wording of the range refusal. Its text comes from detail::outOfRange, and the header describes only when it is empty, so the test asks for some reason and for an unchanged field. The mismatch cases are different, because the traits in the header supply the expected labels themselves. A Vec3 offered for size must mention "expected vector2", and a Vec2 offered for margins must mention "expected vector4". The Vec3 (1, 2, 3) also lies inside the range of size, so the range check cannot hide the mismatch.

The mismatch table gains further cases in the same style: a string for tint, a string as the second weight, a string for the object handle, and an int for the template and the asset. At present only count is checked after the refusals, and its initial value of 0 makes that a weak check. I therefore give targets and target real contents beforehand. The list 1, 2.5 fails at item 1, after item 0 has already been converted, so finding targets still equal to a single 4 proves that a half-converted list is never stored. The handle must likewise still lead to bare.

What these tests pin down is behaviour the headers already declare, so no engine code has to change. The one assumption outside the headers is that the conversion of bindings back from a Value accepts a declared operation with a string argument or with none. That is probably exactly what it does, because scene files follow the same route. The opening comment also has to describe the wider set of tests, since it speaks of just two.

@@ -1,8 +1,9 @@
 /*
  * Moves field values in and out of components by name, using the descriptions their types give.
- * One test copies a component that has a field of each kind to a second one, and the other offers
- * values that do not fit and checks the reasons given. Both register the component types first,
- * and setField reports failure through its result and an error text.
+ * One test copies a component that has a field of each kind to a second one, and another offers
+ * values that do not fit and checks the reasons given. The rest cover declared ranges and the
+ * operations of a type, called directly or through bindings. Each registers the component types
+ * first, and setField reports failure through its result and an error text.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,20 @@
   }
 };
 
-// Declares a field but no operation, so a binding that names an operation on it is refused.
+// None of its operations is called Nothing, so a binding that names Nothing is refused, while one
+// that names a declared operation is taken.
 class Label : public Component {
  public:
   std::string text;
+  void SetText(const std::string& value) { text = value; }
+  void Append(const std::string& value) { text += value; }
+  void Clear() { text.clear(); }
   template <class D>
   static void describe(D& d) {
     d.field("text", &Label::text);
+    d.op("SetText", &Label::SetText);
+    d.op("Append", &Label::Append);
+    d.op("Clear", &Label::Clear);
   }
 };
 
@@ -56,6 +64,12 @@
   float speed = 0;
   std::string name;
   Vec3 offset{0};
+  // size, weights and level are declared with a range: one for the parts of a vector, one for the
+  // items of a list and one for a single number.
+  Vec2 size{0};
+  Vec4 margins{0};
+  std::vector<float> weights;
+  int32_t level = 1;
   Color tint;
   Side side = Side::Player;
   Handle<SceneObject> target;
@@ -74,6 +88,13 @@
         .field("speed", &Everything::speed)
         .field("name", &Everything::name)
         .field("offset", &Everything::offset)
+        .field("size", &Everything::size)
+        .range(0, 100)
+        .field("margins", &Everything::margins)
+        .field("weights", &Everything::weights)
+        .range(0, 1)
+        .field("level", &Everything::level)
+        .range(1, 10)
         .field("tint", &Everything::tint)
         .field("side", &Everything::side)
         .field("target", &Everything::target)
@@ -103,6 +124,10 @@
   src.speed = 2.5f;
   src.name = "Deer";
   src.offset = {1, 2, 3};
+  src.size = {4, 8};
+  src.margins = {1, 2, 3, 4};
+  src.weights = {0.25f, 0.75f};
+  src.level = 7;
   src.tint = {0.5f, 0.25f, 1, 1};
   src.side = Side::Ally;
   src.target = &hud;
@@ -139,6 +164,10 @@
   EXPECT_EQ(dst.speed, 2.5f);
   EXPECT_EQ(dst.name, "Deer");
   EXPECT_EQ(dst.offset, Vec3(1, 2, 3));
+  EXPECT_EQ(dst.size, Vec2(4, 8));
+  EXPECT_EQ(dst.margins, Vec4(1, 2, 3, 4));
+  EXPECT_EQ(dst.weights, src.weights);
+  EXPECT_EQ(dst.level, 7);
   EXPECT_EQ(dst.tint, src.tint);
   EXPECT_EQ(dst.side, Side::Ally);
   EXPECT_EQ(dst.target.get(), &hud);
@@ -153,12 +182,64 @@
   EXPECT_EQ(dst.points[1].rotation, Vec3(0, 180, 0));
 }
 
+TEST(Reflection, BindingsToDeclaredOperationsRoundTripAndRun) {
+  registerTypes();
+  World world;
+  SceneObject& hud = world.create("hud");
+  auto& label = hud.add<Label>();
+  auto& src = world.create("a").add<Everything>();
+  auto& dst = world.create("b").add<Everything>();
+  // The second binding has no argument of its own, so its operation gets the value of the event.
+  src.onClick = {{&hud, "Label", "SetText", Value("fixed")}, {&hud, "Label", "Append", {}}};
+
+  Value v;
+  std::string err;
+  ASSERT_TRUE(getField(src, "onClick", v, &err)) << err;
+  ASSERT_TRUE(setField(dst, "onClick", v, &err)) << err;
+  ASSERT_EQ(dst.onClick.size(), 2u);
+  EXPECT_EQ(dst.onClick[0].target.get(), &hud);
+  EXPECT_EQ(dst.onClick[0].component, "Label");
+  EXPECT_EQ(dst.onClick[0].operation, "SetText");
+  EXPECT_EQ(dst.onClick[1].operation, "Append");
+  EXPECT_TRUE(dst.onClick[1].arg.isNone());
+  // The text shows the order of the calls as well as the argument each one got.
+  mh::invoke(dst.onClick, Value(" event"));
+  EXPECT_EQ(label.text, "fixed event");
+}
+
+TEST(Reflection, OperationsRunOnlyWithAnArgumentThatFits) {
+  registerTypes();
+  World world;
+  auto& label = world.create("hud").add<Label>();
+  const TypeInfo* type = TypeRegistry::global().find("Label");
+  ASSERT_NE(type, nullptr);
+  const OpInfo* setText = type->op("SetText");
+  const OpInfo* clear = type->op("Clear");
+  ASSERT_NE(setText, nullptr);
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(type->op("Nothing"), nullptr);
+  EXPECT_EQ(setText->arg, Value::Kind::String);
+  EXPECT_EQ(clear->arg, Value::Kind::None);
+
+  void* self = type->self(label);
+  EXPECT_TRUE(setText->call(self, Value("Deer")));
+  EXPECT_EQ(label.text, "Deer");
+  // A number is not turned into text: the call is refused and the label keeps what it had.
+  EXPECT_FALSE(setText->call(self, Value(3)));
+  EXPECT_EQ(label.text, "Deer");
+  EXPECT_TRUE(clear->call(self, Value()));
+  EXPECT_TRUE(label.text.empty());
+}
+
 TEST(Reflection, MismatchedValuesAreRefusedWithAReason) {
   registerTypes();
   World world;
   SceneObject& a = world.create("a");
   SceneObject& bare = world.create("bare");
   auto& e = a.add<Everything>();
+  // Contents that the refused values below must leave alone.
+  e.targets = {4};
+  e.target = &bare;
   // Pairs each unfit value with a part of the error it must cause. Items count from 0, so in the
   // list 1, 2.5 the fault is at item 1; an object given for a component handle must carry that
   // component.
@@ -173,6 +254,13 @@
       {"label", Value(&bare), "object \"bare\" has no Label"},
       {"targets", Value(Value::List{Value(1), Value(2.5f)}), "item 1: expected int, found float"},
       {"points", Value(Value::List{Value(Value::Record{{"height", Value(1)}})}), "unknown field \"height\""},
+      {"size", Value(Vec3(1, 2, 3)), "expected vector2"},
+      {"margins", Value(Vec2(1, 2)), "expected vector4"},
+      {"tint", Value("red"), "expected colour, found string"},
+      {"weights", Value(Value::List{Value(0.5f), Value("heavy")}), "item 1: expected float, found string"},
+      {"target", Value("bare"), "expected object reference, found string"},
+      {"spawn", Value(1), "expected template file"},
+      {"icon", Value(1), "expected asset name"},
       {"missing", Value(1), "Everything has no field missing"},
   };
   for (const Case& c : cases) {
@@ -183,6 +271,49 @@
   }
   // The refused "three" left the field at its initial value.
   EXPECT_EQ(e.count, 0);
+  // Item 0 of the refused list did fit, but a list is stored whole or not at all.
+  EXPECT_EQ(e.targets, std::vector<int32_t>{4});
+  EXPECT_EQ(e.target.get(), &bare);
+}
+
+TEST(Reflection, RangesTakeTheirEndsAndRefuseWhatLiesBeyond) {
+  registerTypes();
+  const TypeInfo* type = TypeRegistry::global().find("Everything");
+  ASSERT_NE(type, nullptr);
+  const FieldInfo* level = type->field("level");
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(level->min && level->max);
+  EXPECT_EQ(*level->min, 1.0);
+  EXPECT_EQ(*level->max, 10.0);
+
+  World world;
+  auto& e = world.create("a").add<Everything>();
+  struct Case {
+    const char* field;
+    Value value;
+    bool fits;
+  } cases[] = {
+      {"level", Value(1), true},
+      {"level", Value(10), true},
+      {"level", Value(0), false},
+      {"level", Value(11), false},
+      {"size", Value(Vec2(0, 100)), true},
+      {"size", Value(Vec2(50, 101)), false},
+      {"weights", Value(Value::List{Value(0.0f), Value(1.0f)}), true},
+      {"weights", Value(Value::List{Value(0.5f), Value(1.5f)}), false},
+  };
+  for (const Case& c : cases) {
+    Value before, after;
+    std::string err;
+    ASSERT_TRUE(getField(e, c.field, before));
+    EXPECT_EQ(setField(e, c.field, c.value, &err), c.fits) << c.field << ": " << c.value.describe();
+    ASSERT_TRUE(getField(e, c.field, after));
+    // A refused value changes nothing and comes with a reason.
+    EXPECT_TRUE(after == (c.fits ? c.value : before)) << c.field << ": " << after.describe();
+    if (!c.fits) {
+      EXPECT_FALSE(err.empty()) << c.field;
+    }
+  }
 }
 
 }  // namespace
